Several tests of colour reduction would pass even if the picture came back with all its colours, because they only check that some pixels stay near their old value. The slot tests that end up with fewer colours check counts and sizes but do not look at the picture in the GIF. The tests should confirm that a reduction respects its limit and leaves flat areas flat, and that those GIFs show the reduced picture. Opaque black beside transparent pixels, a wholly transparent picture, and pictures of more than 256 colours should be covered too.

Most of the tests of `WithFewerColours` look at one aspect of the result, and some look at so little that the most obvious fault slips through. `ColoursMoveLittle` asks for 32 colours and then only checks that each pixel is at most 4 away from what it was. A function that returned its argument untouched would satisfy that perfectly. The tests with the limits 8 and 4 have the same hole, since each only asks whether one pixel is still close or equal to its old value.

The greys show it with numbers. The pixel at x = 200 is 0xFFC8C8C8. If the reduction did nothing, `Distance` would give 0 there, and 0 for every other x as well, so all the comparisons with 4 would hold. Once the test also demands that `CountColours(reduced)` is at most 32, the same result fails, because the untouched picture still has its 256 greys.

The test that runs over the limits 255, 64, 5 and 1 does count colours, but its pixel loop is weak in another way. It only compares whether both pixels are 0. A replacement such as 0x80123456 for an opaque pixel is not 0, so that loop accepts it, although it is neither opaque nor transparent. The loop also relies on a fixed 128 by 128 and never asks whether the result has the size of the original.

What I want is one definition of a correct reduction, applied wherever the tests reduce a picture. A helper, `ExpectReduced`, fits this better than a count added to each test, because the properties belong together and hold for any picture and any limit. It compares width and height, checks the limit, and requires transparent pixels to stay 0 and all others to have an alpha of 0xFF. For 0x80123456 the shifted alpha is 0x80, so the new check fails where the present one passes.

The helper also checks that equal pixels of the original get equal colours in the result. It remembers the replacement of each colour when it first meets it and compares later pixels with that. This matters for artwork with flat areas, which should stay flat. The header says that the colours are chosen by median cut and mentions no dithering, so I infer that the replacement depends only on the colour. The limit of 4 in the grey ramp points the same way.

That property makes the test of the dominant grey much stronger at no extra cost. Today it looks at the pixel (50, 50) alone. When equal pixels must have equal replacements, the exact 0xFF808080 at that position speaks for every grey pixel, so no second loop over the rows is needed.

The size comparisons in the helper have to stop it at once, because it would otherwise read outside the smaller picture. An `ASSERT_EQ` in a void function does that, although it only leaves the helper and not the test that called it. This is acceptable, since what follows in the callers adds information. A failed pixel check inside the helper would not say which limit was in use, so the loops over several limits set a `SCOPED_TRACE`.

In the loop over the limits I keep the exact `EXPECT_EQ` on the colour count, since it is stricter than the helper's upper bound. I also add a second reduction with the same limit. The header promises that a picture with no more colours than asked for is returned as it is, so reducing an already reduced picture must change nothing.

Opaque black deserves its own case. 0xFF000000 and 0 share the same red, green and blue and differ only in alpha, which makes them easy to confuse in code that masks off the alpha. A picture that is half transparent and half opaque black must count as one colour and survive a limit of 1. A wholly transparent picture must count as having none and also come back unchanged.

Counting is not enough there, because those pictures need no reduction. So I add a row of dark blues, from 0 to 63, under a row of transparent pixels, and reduce it to 8, 2 and 1 colours. With the limit 1, black is merged with the other 63 blues, and the pixel (0, 1) must still come out opaque while (0, 0) stays 0. I do not state which blue is chosen, since the header does not settle how the representative is weighted.

Random noise covers the other end. Its 128 by 128 pixels have far more than 256 colours, which the test states first so that the case cannot quietly become trivial. It is then reduced to 256 and to 32. I only require the upper bound, since that is what the header guarantees.

For the slot images the missing step is decoding. The artwork test checks that 255 of 256 colours are reported, and the loop over the room compares `gif.size()` with `sizeWith(colours)`, yet a GIF with the right length and the wrong pixels would pass both. A second helper, `ExpectInSlot`, decodes the GIF, compares it with the expected picture, and checks that `colours` is the number of colours really in it. For the artwork, the expected picture is its reduction to 255 colours, because transparency takes one of the 256 entries.

The comparison assumes that `MakeSlotImage` reduces the given picture directly for each limit, and does not reduce an earlier result further. I cannot read that from the header, but the exact match of the sizes in the loop makes it very probable. Comparing whole pictures is worth this assumption, because it also catches swapped palette entries and misplaced transparent pixels, which no count would reveal.

The last case is a picture with more colours than a GIF can hold but with plenty of room. The header lists 256 as the first limit to try, so noise with 100000 bytes of room must be stored in its reduction to 256 colours, with the original count reported unchanged. That much room is safe: LZW codes in a GIF have at most 12 bits, so 128 by 128 pixels need roughly 25000 bytes even when nothing compresses. The only new header is `<unordered_map>`, for the replacements that the first helper remembers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +42,36 @@
     });
 }
 
+/// Checks that `reduced` is `picture` in at most `most` colours: it has the same size, is transparent in the
+/// same places and opaque in the others, and has equal colours where `picture` has equal ones.
+void ExpectReduced(const ui::Picture& picture, const ui::Picture& reduced, std::size_t most) {
+    ASSERT_EQ(reduced.width(), picture.width());
+    ASSERT_EQ(reduced.height(), picture.height());
+    EXPECT_LE(CountColours(reduced), most);
+    // What became of each colour, as seen where it was first met.
+    std::unordered_map<ui::Pixel, ui::Pixel> replacements;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const ui::Pixel before = picture.pixel(x, y);
+            const ui::Pixel after = reduced.pixel(x, y);
+            if (before == 0) {
+                ASSERT_EQ(after, 0U) << x << ", " << y;
+                continue;
+            }
+            ASSERT_EQ(after >> 24U, 0xFFU) << x << ", " << y;
+            ASSERT_EQ(after, replacements.try_emplace(before, after).first->second) << x << ", " << y;
+        }
+    }
+}
+
+/// Checks that the GIF of a slot image shows exactly `expected`, and that its colours are counted rightly.
+void ExpectInSlot(const artwork::SlotImage& image, const ui::Picture& expected) {
+    const auto decoded = glyphs::DecodeGif(image.gif);
+    ASSERT_TRUE(decoded) << decoded.failure().message;
+    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(image.colours, CountColours(decoded.value()));
+}
+
 } // namespace
 
 TEST(Quantise, APictureOfFewColoursStaysAsItIs) {
@@ -56,12 +87,10 @@
     for (const std::size_t most : {255U, 64U, 5U, 1U}) {
         const ui::Picture reduced = WithFewerColours(picture, most);
         EXPECT_EQ(CountColours(reduced), most);
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                // A pixel is transparent after reduction exactly where it was transparent before.
-                ASSERT_EQ(reduced.pixel(x, y) == 0, picture.pixel(x, y) == 0);
-            }
-        }
+        SCOPED_TRACE(most);
+        ExpectReduced(picture, reduced, most);
+        // The reduced picture is within the limit, so reducing it again changes nothing.
+        EXPECT_EQ(WithFewerColours(reduced, most), reduced);
     }
 }
 
@@ -74,6 +103,7 @@
     // Reducing 256 greys to 32 colours leaves groups of eight neighbours; a colour in the middle
     // of its group is at most 4 from any of them.
     const ui::Picture reduced = WithFewerColours(greys, 32);
+    ExpectReduced(greys, reduced, 32);
     for (int x = 0; x < 256; ++x) {
         EXPECT_LE(Distance(greys.pixel(x, 0), reduced.pixel(x, 0)), 4) << x;
     }
@@ -86,6 +116,7 @@
         return x == 0 && y == 0 ? 0xFFFF0000U : ui::OpaquePixel(0, 0, static_cast<unsigned>(x));
     });
     const ui::Picture reduced = WithFewerColours(picture, 8);
+    ExpectReduced(picture, reduced, 8);
     EXPECT_LE(Distance(reduced.pixel(0, 0), 0xFFFF0000U), 64);
 }
 
@@ -96,7 +127,43 @@
         return y > 0 ? 0xFF808080U
                      : ui::OpaquePixel(static_cast<unsigned>(x), 0, static_cast<unsigned>(2 * x));
     });
-    EXPECT_EQ(WithFewerColours(picture, 4).pixel(50, 50), 0xFF808080U);
+    const ui::Picture reduced = WithFewerColours(picture, 4);
+    // Equal pixels get equal colours, so one grey pixel stands for all 9900.
+    ExpectReduced(picture, reduced, 4);
+    EXPECT_EQ(reduced.pixel(50, 50), 0xFF808080U);
+}
+
+TEST(Quantise, OpaqueBlackIsAColourAndTransparentIsNone) {
+    // Both have no red, green or blue; only the alpha tells them apart.
+    const ui::Picture picture = MakePicture(16, 16, [](int x, int) {
+        return x < 8 ? ui::Pixel(0) : ui::OpaqueBlack;
+    });
+    EXPECT_EQ(CountColours(picture), 1U);
+    EXPECT_EQ(WithFewerColours(picture, 1), picture);
+
+    const ui::Picture transparent(16, 16, 0);
+    EXPECT_EQ(CountColours(transparent), 0U);
+    EXPECT_EQ(WithFewerColours(transparent, 1), transparent);
+}
+
+TEST(Quantise, DarkColoursBesideTransparentPixelsStayOpaque) {
+    // The upper row is transparent; the lower one goes from black to a dark blue.
+    const ui::Picture picture = MakePicture(64, 2, [](int x, int y) {
+        return y == 0 ? ui::Pixel(0) : ui::OpaquePixel(0, 0, static_cast<unsigned>(x));
+    });
+    for (const std::size_t most : {8U, 2U, 1U}) {
+        SCOPED_TRACE(most);
+        ExpectReduced(picture, WithFewerColours(picture, most), most);
+    }
+}
+
+TEST(Quantise, APictureOfThousandsOfColoursIsReducedToo) {
+    const ui::Picture noise = Noise(256);
+    ASSERT_GT(CountColours(noise), 256U);
+    for (const std::size_t most : {256U, 32U}) {
+        SCOPED_TRACE(most);
+        ExpectReduced(noise, WithFewerColours(noise, most), most);
+    }
 }
 
 TEST(ArtworkSlot, AnImageThatFitsKeepsItsColours) {
@@ -120,6 +187,17 @@
     // Of the 256 colours counted, the slot image keeps 255.
     EXPECT_EQ(image.value().originalColours, 256U);
     EXPECT_EQ(image.value().colours, 255U);
+    ExpectInSlot(image.value(), WithFewerColours(support::MakeArtwork(3), 255));
+}
+
+TEST(ArtworkSlot, MoreColoursThanAGifHoldsAreReducedEvenWithRoomToSpare) {
+    const ui::Picture noise = Noise(256);
+    // No GIF of 128 x 128 pixels needs 100000 bytes, so only the number of colours is in the way.
+    const auto image = artwork::MakeSlotImage(noise, 100000);
+    ASSERT_TRUE(image) << image.failure().message;
+    EXPECT_GT(image.value().originalColours, 256U);
+    EXPECT_EQ(image.value().originalColours, CountColours(noise));
+    ExpectInSlot(image.value(), WithFewerColours(noise, 256));
 }
 
 TEST(ArtworkSlot, FewerColoursAreTriedUntilItFits) {
@@ -143,6 +221,8 @@
         EXPECT_EQ(image.value().originalColours, 256U);
         EXPECT_EQ(image.value().colours, colours);
         EXPECT_EQ(image.value().gif.size(), sizeWith(colours));
+        SCOPED_TRACE(colours);
+        ExpectInSlot(image.value(), WithFewerColours(greys, colours));
     }
     // One byte below the 32-colour size fails, so 32 is the last count tried.
     EXPECT_FALSE(artwork::MakeSlotImage(greys, sizeWith(32) - 1));
